The journey map tests check in detail what a tap sends only for level 5, a normal level. No test looks at the request of a bonus level, so a node could send the wrong gift box, or an action that marks the wrong reward, without a failure. The top node, the first node of a damaged store and a map whose level has moved on are not tapped either. Please cover these taps, including the ones that must start nothing, and check which level a rebuilt map sends. The play mode depends on this request to pay bonuses correctly.

The journey map has one output that matters to the rest of the game, namely the play request that a node raises when it is tapped. Per `JourneyPlayPayload`, that request carries the level number, the bonus flag, the node's reward box, the point where the reward's pieces start, and the action that marks the bonus as obtained. The tests gather these requests in the `requests` vector, so everything needed to check them is already in place.

The current checks make little use of that. The test that taps level 5 ends with `EXPECT_FALSE(requests[0].isLevelBonus)`, a refresh, another tap, and a check that `requests.size()` is 2. Level 5 is a normal level, so the fields that exist for bonus levels are not examined there. The last check counts requests and does not look at what the second one contains.

The other map tests stop at the looks. The test with the looks of levels 3, 6 and 7 ends after it has seen that `Node(40)` is null. The end-of-road test stops at the text "61 / 61". The test with the stored index -4 sees that level 1 is current and that the store keeps its value, but it does not ask whether that first node can be played.

The bonus level is the most valuable gap. The box and the action are what the play mode later uses to open the gift and record that it has been paid. If the node sent a null box, or an action bound to a neighbour's index, a reward could stay shut or be marked on the wrong level. The present assertions would not notice, because level 5 has no bonus to pay.

I want a tap to be one step that returns its result. The fixture gets `TapNode`, which takes the 1-based level, taps the node and returns the request raised by that tap, or an empty optional when it raised none. It compares the size of `requests` before and after, so a test can tap several nodes without tracking indices. It also fails when a single tap raises more than one request, which a look at the last element alone would hide.

A small companion, `ExpectRequest`, checks the level number and the bonus flag together, because each request I expect needs both. It uses `ASSERT_TRUE` for the presence of the request before it reads the fields. That assertion leaves only the helper and not the calling test, so the bonus test asserts `request.has_value()` itself before it goes on to the box and the action.

`TapNode` reports a node that is out of view as a failure. Otherwise, a test which expects that a locked or done node starts nothing could pass simply because the node was not there. The return value of `TapObject` I leave alone: a node that does not play may have its button switched off, and whether the tap is then reported as delivered is a detail of the canvas. What counts here is that no request comes out.

For the bonus test I choose level 60, which is stored index 59. It is the last level of the top pack, and the list row is 0 for stored index 59 as well as for 60. A win therefore keeps the map on the same pack, and the node can be examined before and after without depending on how far the list scrolls. A lower bonus level would work too, but there a win moves the road on to the next pack.

With 59 stored, the present tests say nothing about a tap on level 60, so a request with a null `giftBox` goes unseen. In the new test, the tap has to give level 60, the bonus flag set, and a `giftBox` equal to the node's own `giftBoxObtainRewards`. I assert first that the node's box is not null, since two null pointers would compare equal and prove nothing.

The action needs a check on both sides of its call. Before it runs, the flag of index 59 must be false, because a tap only starts a game and the reward belongs to the win. After it runs, I go through indices 0 to 60 and expect the flag to be true for 59 alone. This catches an action that is off by one, which is an easy mistake when levels count from 1 and flags from 0. Then index 60 is stored, the map is refreshed, and node 60 has to look done with its box open.

The node above the top pack deserves its own test. With 60 stored, level 61 is current, and it belongs to no pack, so it should play as a normal level. A tap on it should give level 61 without the bonus flag, while level 60 below it is done and stays silent. A second tap on 61 must give nothing, which repeats the once-only rule at the far end of the road.

The road also moves on while the map exists. For that I start at stored index 3, tap level 4, store 4 and refresh. Level 4 must then be silent and level 5 must send its own number. Both levels lie in the same pack, so again the outcome does not hinge on scrolling. The existing refresh check gets sharper in the same spirit: a second request naming level 4 would pass the count of 2 today, whereas `ExpectRequest(requests[1], 5, false)` rejects it. The count becomes an `ASSERT_EQ`, so that index 1 is read only when it exists.

Three of the remaining tests gain one to three taps each. At stored index 5, levels 3 and 7 start nothing and level 6 sends a bonus request. At stored index 61, neither 60 nor 61 starts anything. At -4, level 1 plays as a normal level, and I place this tap before the check that the store still holds -4, so that check now also shows that the tap does not repair the store. No existing expectation is given up for any of this.

I deliberately leave `pointObtainRewards` out of the assertions. It depends on the layout at the moment it is read, and I would have to check when the node reads it before I could fix an exact value. For a normal node I also assert nothing about `giftBox`, because the payload's description does not say whether it is null there. The only new include is `<optional>`, for the return type of `TapNode`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <vector>
 
 #include "calendar/JourneyMapScreen.h"
@@ -61,6 +62,25 @@
     JourneyNodeItem* Node(int level) {
         engine::SceneObject* object = scene->Find("journey/map/content/node_" + std::to_string(level));
         return object ? object->GetComponent<JourneyNodeItem>() : nullptr;
+    }
+
+    // Taps the node of a 1-based level and gives the request that this tap raised, or nothing when
+    // it raised none. A node out of view is a failure, so that "starts nothing" is never said of a
+    // node that is not there.
+    std::optional<JourneyPlayPayload> TapNode(int level) {
+        JourneyNodeItem* node = Node(level);
+        EXPECT_NE(node, nullptr) << "level " << level << " is not in view";
+        if (!node) return std::nullopt;
+        const std::size_t before = requests.size();
+        canvas->TapObject(node->Object());
+        EXPECT_LE(requests.size(), before + 1) << "one tap on level " << level << " raises one request at most";
+        if (requests.size() == before) return std::nullopt;
+        return requests.back();
+    }
+    static void ExpectRequest(const std::optional<JourneyPlayPayload>& request, int level, bool isBonus) {
+        ASSERT_TRUE(request.has_value()) << "level " << level << " raises a play request";
+        EXPECT_EQ(request->levelNumber, level);
+        EXPECT_EQ(request->isLevelBonus, isBonus) << "level " << level;
     }
 
     IntVariableSaveAndLoadData* current = nullptr;
@@ -152,6 +172,10 @@
     EXPECT_TRUE(three->giftBoxObtainRewards->IsOpened());
     EXPECT_TRUE(seven->isLocked && seven->lockedObj->ActiveSelf() && !seven->levelText->Object().ActiveSelf());
     EXPECT_EQ(Node(40), nullptr) << "packs out of view hold no nodes";
+    // The looks and the taps agree: the neighbours are silent and the current node plays.
+    EXPECT_FALSE(TapNode(3).has_value()) << "a done bonus level starts nothing";
+    EXPECT_FALSE(TapNode(7).has_value()) << "a locked level starts nothing";
+    ExpectRequest(TapNode(6), 6, true);
 }
 
 TEST_F(JourneyMapTest, OnlyTheCurrentNodePlaysAndOnlyOnceUntilItIsSetUpAgain) {
@@ -170,7 +194,56 @@
     EXPECT_FALSE(requests[0].isLevelBonus);
     map.RefreshMap();
     canvas->TapObject(Node(5)->Object());
-    EXPECT_EQ(requests.size(), 2u) << "a rebuilt map plays again";
+    ASSERT_EQ(requests.size(), 2u) << "a rebuilt map plays again";
+    ExpectRequest(requests[1], 5, false);
+}
+
+TEST_F(JourneyMapTest, ABonusNodeSendsItsBoxAndTheActionThatMarksItsReward) {
+    // Level 60 is the last one of the top pack. The map stays on row 0 when it is won, so its node
+    // is in view before and after the win.
+    current->Save(59);
+    JourneyMapScreen& map = ShowMap();
+    ASSERT_NE(Node(60), nullptr);
+    GiftBoxObtainRewards* box = Node(60)->giftBoxObtainRewards;
+    ASSERT_NE(box, nullptr);
+    const std::optional<JourneyPlayPayload> request = TapNode(60);
+    ExpectRequest(request, 60, true);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->giftBox, box) << "the play mode opens the box of the tapped node";
+    ASSERT_TRUE(request->obtainRewardsCallBack && *request->obtainRewardsCallBack);
+    EXPECT_FALSE(JourneyRoad::IsBonusObtained(59)) << "the tap alone marks nothing";
+    (*request->obtainRewardsCallBack)();
+    // Flags go by 0-based index, so level 60 owns flag 59 and no other flag may change.
+    for (int i = 0; i <= 60; ++i) EXPECT_EQ(JourneyRoad::IsBonusObtained(i), i == 59) << i;
+    current->Save(60);
+    map.RefreshMap();
+    Seconds(0.5f);
+    ASSERT_NE(Node(60), nullptr);
+    EXPECT_TRUE(Node(60)->completeObj->ActiveSelf());
+    EXPECT_TRUE(Node(60)->giftBoxObtainRewards->IsOpened());
+}
+
+TEST_F(JourneyMapTest, TheNodeAboveTheTopPackPlaysAsANormalLevel) {
+    current->Save(60);
+    ShowMap();
+    ASSERT_TRUE(Node(60) && Node(61));
+    EXPECT_TRUE(Node(61)->isCurrent && !Node(61)->isLevelBonus);
+    EXPECT_FALSE(TapNode(60).has_value()) << "the top pack is done";
+    ExpectRequest(TapNode(61), 61, false);
+    EXPECT_FALSE(TapNode(61).has_value()) << "the first tap used up the node";
+}
+
+TEST_F(JourneyMapTest, TheNextNodePlaysOnceTheRoadHasMovedOn) {
+    // Levels 4 and 5 share a pack, so both stay in view.
+    current->Save(3);
+    JourneyMapScreen& map = ShowMap();
+    EXPECT_FALSE(TapNode(5).has_value()) << "level 5 is still locked";
+    ExpectRequest(TapNode(4), 4, false);
+    current->Save(4);
+    map.RefreshMap();
+    Seconds(0.5f);
+    EXPECT_FALSE(TapNode(4).has_value()) << "level 4 is done now";
+    ExpectRequest(TapNode(5), 5, false);
 }
 
 TEST_F(JourneyMapTest, TheEndOfTheRoadIsSaidOnTheMap) {
@@ -181,6 +254,8 @@
     EXPECT_TRUE(Node(61)->completeObj->ActiveSelf());
     EXPECT_TRUE(map.everyLevelDone->ActiveSelf());
     EXPECT_EQ(map.progressText->text, "61 / 61");
+    EXPECT_FALSE(TapNode(61).has_value()) << "no level is left to play";
+    EXPECT_FALSE(TapNode(60).has_value()) << "no level is left to play";
 }
 
 TEST_F(JourneyMapTest, AStoredIndexBelowTheRoadOpensOnTheFirstLevelWithOneLogLine) {
@@ -191,6 +266,8 @@
     EXPECT_FALSE(map.everyLevelDone->ActiveSelf());
     // The count is exact, so a line for each node or each frame would fail here.
     EXPECT_EQ(CountLogged("is outside the road"), 1u);
+    // The first level can be played all the same, and the tap does not repair the store.
+    ExpectRequest(TapNode(1), 1, false);
     EXPECT_EQ(current->GetValue(), -4) << "the store keeps its value until the next win";
 }
 
